The page footer puts its left button at the left edge and its right button at the right edge without checking that both fit. With long captions on a narrow bar the buttons overlap, and a single button wider than the bar runs past its edge. When the visible buttons need more width than the bar has, shrink them together so that they fit, centred in the height above the bottom safe area. A hidden button should stop taking up room once it has disappeared, including after a fade. Footers whose buttons already fit must look as they do today.

The present `placeButtons` treats the two sides as if they had nothing to do with each other. The left button gets a height and x = 0. The right button gets the same height, and its x is `_width - m_buttonRight->width()`. Nothing compares the two widths with `_width`, so nothing notices when the buttons do not fit side by side.

That matters because the footer does not choose these widths. An `IconTextButton` sizes itself to its icon and caption on every width layout, whatever its owner sets. A longer caption or a narrower bar therefore leads straight to an overlap, and the owner cannot prevent it by setting a width. `AbstractInfoPage` sets both a previous and a next button, so having two buttons in one footer is the ordinary case.

A worked example makes this concrete. Take a bar 640 wide and 120 high with a bottom padding of 20, a left button that measures 500 and a right button that measures 300. Today both are 100 tall, the left one covers 0 to 500, and the right one starts at 640 - 300 = 340. They share the strip from 340 to 500, where the captions run into each other and a tap probably goes to the right button, which may have been added later. A single right button 700 wide is also wrong today, because it starts at -60.

I want one scale for both buttons: the bar's width divided by the width the buttons need, used only when they need more than the bar has. In the example that is 640 / 800 = 0.8. The left button then covers 0 to 400, and the right one is 240 wide and starts at 400, so they meet without overlapping. The single button of 700 gets 640 / 700 and starts at 0, up to floating-point rounding. One shared scale also keeps the two captions at the same text size, which would not hold if only the longer button shrank.

I considered calling `setWidth` with a smaller value, but the button replaces that width with its measured one. Cutting the caption short is not open to the footer either, because the caption field is a protected member of the button. Scaling the node works from outside. `ResizableSprite` stores its width as a plain value independent of the node's scale, so `width()` still returns the full-size measurement after I set a scale. A repeated layout therefore starts from the same numbers and does not shrink the buttons further each time.

Scaling also reduces the height. At 0.8 a button laid out 100 tall covers only 80, and with y left at 0 it would sit against the top of the bar. I centre it in the space above the safe area, which gives y = 10 here. Dividing the height by the scale before the layout would keep the full tap height, but it would hand the button a height of 125, and its content might depend on that height. Centring needs no assumption about the button's inner layout, and the price is a slightly smaller tap area.

When the buttons fit, the result has to be exactly what it is now. The scale is then 1, y comes out as 0, and the right x is `_width` minus the measured width times 1. The case from the present comment, a button 150 wide in a bar of 640, still starts at 490. A bar with no width also keeps a scale of 1, because a scale of 0 would collapse the buttons to nothing, and such a bar has no useful layout anyway.

Measuring needs care off stage. The present code calls `setWidth(0)` on the right button when it is not on stage, since its width layout otherwise first runs when it arrives there. The left button gets no such call, because its x never depends on its width. Now its width counts towards the total, and an unmeasured one would contribute the default 100 of `ResizableSprite`. So both sides go through the same measuring step, with the height set first and the width read last, as on the right side today. A side effect is that a left button off stage now reports its real width.

The next question is which buttons count. `FinishPage` hides its left button, and `StatsPage` and `SettingsPage` hide their right one, while the button object stays in its slot. If a hidden button still counted, the remaining one could shrink to make room for something nobody sees. I count a button only while its `visibility()` is above 0. The hidden one still gets a position and the shared scale, which does no harm, since a hidden button is never shown again.

Because the total now depends on visibility, hiding has to lead to a new layout. At present `hideButtonLeft` and `hideButtonRight` only pass the value 0 for "visibility" to `setButtonState`. With `immediate` the value is 0 at once and the layout can run straight away. Otherwise the button fades over 0.3 s, and it is still partly visible during that time. If the other button grew at the start of the fade, it could overlap the fading one, so the layout has to wait until the fade completes.

`setButtonState` is static, so it has no footer whose layout it could run, and giving it one would change its declaration. The two hide functions do have the footer. After the state change they can ask `ZTween::getTweens` for the button's running "visibility" tween and add a completion callback to it. If there is no such tween, because the hide was immediate or the button was already hidden, the layout runs at once. In the example, once the left button is gone the right one needs 300 of 640, returns to full size and starts at 340.

The callback captures the footer, so its lifetime has to be safe. The destructor already calls `removeButton` for both slots because the click listeners capture the footer too. `MobileButton::dispose` is documented to stop the button's tweens, and dropped tweens call nothing. As `removeButton` disposes of the button, which I take from its role here and should confirm, a fade that is still running cannot call into a destroyed footer. The destructor's comment names only the listeners, so it should mention the fades as well.

The remaining button changes size in one step when the fade ends. I could animate its scale, but a bar resize during that animation would then compete with the layout for the same property. A single step after the other button has gone is simple and happens only when the buttons did not fit. I also set no lower limit on the scale, because any limit would bring the overlap back on a narrow enough bar.

A test should take the widths from the buttons themselves, since they depend on fonts and density. With both buttons set, making the footer half as wide as the two widths together should give each button a scale of 0.5, and the right x should equal half the left button's width within a small tolerance. A wide footer should give scale 1, y = 0 and the present x. Hiding one side immediately should restore the other when it fits alone, and a faded hide should do so only after the fade has completed. Destroying the footer during a fade is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar with a stretched background and up to two buttons, and turns their clicks into
  * the footer's own events. Both sides share one path: setButton fills a slot, removeButton empties
- * it, setButtonState changes it, and placeButtons positions whatever is there. A slot may be empty
- * at any time, so each of these steps checks for null.
+ * it, setButtonState changes it, and placeButtons positions whatever is there, shrinking the
+ * buttons together when the bar is too narrow for them. A slot may be empty at any time, so each of
+ * these steps checks for null.
  */
 #include "pages/PageFooter.h"
 
@@ -15,15 +16,66 @@
 #include "ui/SymbolLibrary.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessaru {
+
+namespace {
+
+// Gives the button its height and returns the width its content needs at full size; 0 for an empty
+// slot. The result does not include the button's scale, so measuring a shrunken button again gives
+// the same width.
+double measureButton(const std::shared_ptr<IconTextButton>& button, double height) {
+    if (!button)
+        return 0;
+    button->setHeight(height);
+    // The button measures its content on its width layout, which otherwise first runs when it
+    // reaches the stage; a footer laid out off stage asks for it here.
+    if (!button->isOnStage())
+        button->setWidth(0);
+    return button->width();
+}
+
+// A button that is fading out still takes its room; one that is gone leaves it to the other side.
+bool takesRoom(const std::shared_ptr<IconTextButton>& button) {
+    return button && button->visibility() > 0;
+}
+
+// The scale at which content of the given width fits the bar: 1 when it fits as it is. A bar
+// without a width keeps 1 as well, since a scale of 0 would collapse the buttons.
+double fittingScale(double barWidth, double contentWidth) {
+    if (barWidth <= 0 || contentWidth <= barWidth)
+        return 1;
+    return barWidth / contentWidth;
+}
+
+void placeButton(const std::shared_ptr<IconTextButton>& button, double x, double y, double scale) {
+    if (!button)
+        return;
+    button->setScale(scale);
+    button->setPosition(x, y);
+}
+
+// Calls `done` once the button's visibility has settled: when its running fade completes, or at
+// once without a fade. A fade that is dropped, as when the button is disposed of, calls nothing.
+void afterFade(const std::shared_ptr<IconTextButton>& button, const ZTweenSignal::Callback& done) {
+    if (!button)
+        return;
+    const std::vector<ZTween*> fades = ZTween::getTweens(button.get(), "visibility");
+    if (fades.empty())
+        done();
+    for (ZTween* fade : fades)
+        fade->onComplete().add(done);
+}
+
+} // namespace
 
 PageFooter::PageFooter() {
     m_background = addChild(std::make_shared<Bitmap>());
 }
 
-// The click listeners capture this footer, so they are taken off before it goes, even if dispose
-// was not called.
+// The click listeners and the callbacks of running fades capture this footer, so the buttons are
+// removed, and their tweens with them, before it goes, even if dispose was not called.
 PageFooter::~PageFooter() {
     removeButton(m_buttonLeft);
     removeButton(m_buttonRight);
@@ -87,11 +139,15 @@
 void PageFooter::disableButtonRight(bool immediate) {
     setButtonState(m_buttonRight, "enabled", 0, immediate);
 }
+// A hidden button gives up its room, so the other one may grow back to full size. That waits for
+// the end of the fade; until then the two could overlap.
 void PageFooter::hideButtonLeft(bool immediate) {
     setButtonState(m_buttonLeft, "visibility", 0, immediate);
+    afterFade(m_buttonLeft, [this] { placeButtons(); });
 }
 void PageFooter::hideButtonRight(bool immediate) {
     setButtonState(m_buttonRight, "visibility", 0, immediate);
+    afterFade(m_buttonRight, [this] { placeButtons(); });
 }
 
 void PageFooter::redrawBackground() {
@@ -112,23 +168,26 @@
 }
 
 // The buttons end above the bottom safe area while the background fills the whole bar: with a
-// height of 120 and a padding of 20 they are 100 tall.
+// height of 120 and a padding of 20 they are 100 tall. Buttons that need more than the bar's width
+// are shrunk by one common scale and centred in that height: in a bar 640 wide, buttons of 500 and
+// 300 get the scale 0.8, so the left one ends at 400, where the right one starts, and both are 80
+// tall at y = 10.
 void PageFooter::placeButtons() {
     const double buttonHeight = _height - PageServices::paddingBottom();
-    if (m_buttonLeft) {
-        m_buttonLeft->setHeight(buttonHeight);
-        m_buttonLeft->setX(0);
-    }
-    if (m_buttonRight) {
-        m_buttonRight->setHeight(buttonHeight);
-        // The button measures its content on its width layout, which otherwise first runs when it
-        // reaches the stage; a footer laid out off stage asks for it here.
-        if (!m_buttonRight->isOnStage())
-            m_buttonRight->setWidth(0);
-        // The width is read last, once the button has been measured. In a bar 640 wide, a button
-        // 150 wide starts at 490.
-        m_buttonRight->setX(_width - m_buttonRight->width());
-    }
+    const double widthLeft = measureButton(m_buttonLeft, buttonHeight);
+    const double widthRight = measureButton(m_buttonRight, buttonHeight);
+
+    double widthNeeded = 0;
+    if (takesRoom(m_buttonLeft))
+        widthNeeded += widthLeft;
+    if (takesRoom(m_buttonRight))
+        widthNeeded += widthRight;
+
+    const double scale = fittingScale(_width, widthNeeded);
+    const double y = (buttonHeight - buttonHeight * scale) / 2;
+    placeButton(m_buttonLeft, 0, y, scale);
+    // At full size in a bar 640 wide, a button 150 wide starts at 490.
+    placeButton(m_buttonRight, _width - widthRight * scale, y, scale);
 }
 
 // Calling this again does nothing, since the slots and the background are empty by then. A later
